Run-length compressed Windows bitmaps are refused today, although many picture editors can save 4-bit and 8-bit palette images that way. Such a .bmp counts as unreadable, and the picture does not load from it. Please make LoadBmp accept both run-length kinds, with the same colours and orientation as an uncompressed bitmap of the same picture. Pixels that the data skips should take the first palette colour. Data that runs outside the picture or stops before its end marker should be refused, and so should top-down run-length files. Uncompressed and bit-field bitmaps must load as before.

DecodeBmp sorts files by the compression field of the info header. The value 3 means bit fields and gets its own branch, 0 means plain pixels, and any other value reaches a return false whose comment says that run-length bitmaps are not used by the game. The values 1 and 2, the 8-bit and 4-bit run-length kinds, are therefore refused whatever their pixel data looks like. The refusal is deliberate, but it makes the loader depend on how a picture happened to be saved.

The consequence reaches further than one function. LoadBmp is the last step in the chain that Image::Load tries, after the other picture formats, and LoadChecked turns a picture that cannot be loaded into the fatal check "Cannot load bitmap - %s". A palette picture resaved with compression switched on can therefore stop the program, although it shows exactly the same image as before.

What is missing is an unpacking step, since the rest of the decoder already fits. The palette has the same form for compressed and plain pictures, and so has the lookup from index to red, green, blue. Only the storage of the indices differs. After the size check, the present code assumes that row y starts at a fixed multiple of stride from pixelOffset, and run-length data has no such fixed positions.

I unpack the runs into a buffer with one palette index per byte and w bytes per row, and then let the existing loop read that buffer as if it were a plain 8-bit picture. For this the loop needs a pixels pointer instead of p + pixelOffset, a stride equal to w, and bits set to 8. The alternative is to write colours straight into rgb while walking the runs. That would need a second copy of the palette lookup, of the check against paletteCount and of the bottom-up flip, and the two copies could drift apart. The price of my choice is one extra byte per pixel while loading, next to the three bytes that rgb takes anyway.

The order of the steps matters, because bits changes from 4 to 8 for a 4-bit run-length file. The palette has to be read at the depth that the file states, since a colour count of 0 means 16 entries at 4 bits and 256 entries at 8 bits. The palette is complete before the stride is computed, so changing bits at that later point is safe. From there on, bits only steers how the loop reads pixels.

The format itself is small. Data comes in pairs of bytes. If the first byte is not zero, it is a count, and the second byte is repeated for that many pixels; at 4 bits the high and low halves of that byte take turns. If the first byte is zero, the second byte is a code: 0 ends the row, 1 ends the bitmap, 2 is followed by a move to the right and upwards, and 3 to 255 announce that many literal pixels. Literals are padded to an even number of bytes.

Repeated runs and literals can share one writing loop. A repeated run reads from a single byte with a period of 8 / bits pixels, and a literal run reads from its own bytes with a period equal to its count. Both need the index of pixel x in packed data, which is exactly the shift and mask that the pixel loop computes today from perByte. I move that expression into a helper that both places call, so the rule that the leftmost pixel sits in the highest bits is written once. The expression stays the same, so the plain 1-, 4- and 8-bit pictures get the same indices as now.

As an example, I take an 8-bit picture 4 pixels wide and 2 high, with compression 1 and the data bytes 3, 5, 1, 7, 0, 0, 0, 4, 1, 2, 3, 4, 0, 1. The present code returns false at the compression test and never looks at these bytes. With the new code, the first pair gives three pixels of index 5 and the second gives one pixel of index 7. The pair 0, 0 ends the row, and 0, 4 introduces the literals 1, 2, 3, 4. The final 0, 1 ends the bitmap. The buffer holds 5, 5, 5, 7 and then 1, 2, 3, 4, and because rows are stored bottom first, the finished picture has 1, 2, 3, 4 on top.

For the 4-bit kind, a picture 5 pixels wide and 1 high can be stored as the bytes 5, 0x12, 0, 1. The present code refuses it as well. The new code alternates the two halves of 0x12 and gives the indices 1, 2, 1, 2, 1. If the same five pixels are stored as literals, they fill three bytes and a fourth is padding. The rounding (count * bits + 15) / 16 * 2 gives 4 for that case, and it also gives 4 for three literal pixels at 8 bits.

Pixels can be left out, either by a move or by ending a row or the bitmap early. They need a defined colour. Filling the index buffer with zeros gives them palette entry 0, the first colour, which is often the background in such pictures. Black would be the other candidate, but it would need a separate marker for pixels that were never written, because every byte value is a valid index at 8 bits.

Damaged data should follow the rule that stands above DecodeBmp, that anything unusual is refused. A run that is longer than the rest of its row, or that starts above the last row, makes the load fail, and so does a move beyond the picture. I do not clip such runs, because clipping would show a garbled picture instead of reporting a bad file. Data that ends without the end-of-bitmap code is refused too, just as a plain bitmap is refused when its rows do not fit in the file. An end-of-row code after the last row stays legal, since the end-of-bitmap code commonly follows one.

The headers need two more conditions. Compression 1 belongs to 8 bits per pixel and compression 2 to 4 bits, so any other pairing is refused. The format defines run-length pictures only for bottom-up storage, so a negative height together with run-length data is refused as well. The remaining compression values, such as embedded JPEG or PNG data, still return false. I also give the compression values names, because a bare 1, 2 and 3 in neighbouring conditions are easy to mix up.

The size test for plain rows must not apply to run-length data, because a compressed picture is normally smaller than stride times h. That test moves into the branch for plain and bit-field pictures with its formula unchanged. The run-length branch checks that pixelOffset lies within the file, and the unpacking then compares each read with the end of the file. The header also carries a size for the image data, but I do not rely on it, because the end-of-bitmap code already says where the data stops.

Tests should pin down the two examples above with a palette whose colours all differ, so that a swapped half-byte or a flipped row shows. A move in the middle of a row should leave palette entry 0 behind. There should be one failing case each for a run past the right edge, a missing end code, a top-down height and compression 1 with 4 bits. A plain 4-bit picture of odd width is also worth loading, because its index lookup now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Loads a Windows bitmap from the image folder into an Image. The whole file is read into memory,
  * DecodeBmp checks the headers and unpacks the pixels to top-down red, green, blue bytes, and
  * RgbToImage builds the image from them. Palette pixels are looked up, while wider ones go through
- * one Channel per colour, so default layouts and bit fields share the same path.
+ * one Channel per colour, so default layouts and bit fields share the same path. Run-length pixels
+ * are first unpacked to one palette index per byte and then looked up like a plain 8-bit picture.
  */
 #include <bit>
 #include <cstdio>
@@ -14,6 +15,17 @@
 #include "image/ImageFolders.h"
 
 namespace {
+
+// Values of the info header's compression field that are understood.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+constexpr uint32_t kBitFields = 3;
+
+// Codes after a zero count in run-length data; larger ones are a number of literal pixels.
+constexpr int kRunEndOfLine = 0;
+constexpr int kRunEndOfBitmap = 1;
+constexpr int kRunMove = 2;
 
 // One channel of a bit-field pixel, scaled to 8 bits.
 struct Channel {
@@ -41,7 +53,67 @@
     }
 };
 
-// Pixel rows of an uncompressed or bit-field Windows bitmap, decoded to red, green, blue.
+// Palette index of pixel x in a row of packed 1-, 4- or 8-bit pixels.
+int PaletteIndex(const uint8_t* packed, int64_t x, int bits)
+{
+    const int perByte = 8 / bits;
+    // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+    return (packed[x / perByte] >> ((perByte - 1 - x % perByte) * bits)) & ((1 << bits) - 1);
+}
+
+// Unpacks 4- or 8-bit run-length pixels to one palette index per byte, w bytes per row, rows in
+// file order (bottom first). Pixels the data skips keep index 0. False when a run or a move
+// leaves the picture, or when the data stops before its end-of-bitmap code.
+bool UnpackRuns(const uint8_t* in, const uint8_t* end, int bits, int64_t w, int64_t h, std::vector<uint8_t>* indices)
+{
+    indices->assign(static_cast<size_t>(w * h), 0);
+    int64_t x = 0;
+    int64_t y = 0;
+    while (end - in >= 2) {
+        // A nonzero count repeats the byte after it; at 4 bits the two halves of it take turns.
+        int count = in[0];
+        const int code = in[1];
+        const uint8_t* packed = in + 1;
+        int period = 8 / bits;
+        in += 2;
+        if (count == 0) {
+            if (code == kRunEndOfBitmap)
+                return true;
+            if (code == kRunEndOfLine) {
+                x = 0;
+                ++y;
+                continue;
+            }
+            if (code == kRunMove) {
+                if (end - in < 2)
+                    return false;
+                x += in[0];
+                y += in[1];
+                in += 2;
+                if (x > w || y > h)
+                    return false;
+                continue;
+            }
+            count = code;
+            packed = in;
+            period = count;
+            // Literals are padded to 2-byte units: 5 pixels of 4 bits are 20 bits, giving 4 bytes.
+            const int bytes = (count * bits + 15) / 16 * 2;
+            if (end - in < bytes)
+                return false;
+            in += bytes;
+        }
+        if (y >= h || count > w - x)
+            return false;
+        uint8_t* out = indices->data() + static_cast<size_t>(y * w + x);
+        for (int i = 0; i < count; ++i)
+            out[i] = static_cast<uint8_t>(PaletteIndex(packed, i % period, bits));
+        x += count;
+    }
+    return false;
+}
+
+// Pixel rows of an uncompressed, bit-field or run-length Windows bitmap, decoded to red, green, blue.
 // Every offset is checked against the file; anything unusual is refused.
 bool DecodeBmp(const std::vector<uint8_t>& file, std::vector<uint8_t>* rgb, int* outWidth, int* outHeight)
 {
@@ -90,7 +162,8 @@
     }
     const uint64_t afterHeader = 14 + uint64_t{headerSize};
     uint64_t paletteOffset = afterHeader;
-    if (compression == 3) {  // bit fields: masks after a 40-byte header, inside the larger ones
+    const bool runLength = compression == kRunLength8 || compression == kRunLength4;
+    if (compression == kBitFields) {  // masks after a 40-byte header, inside the larger ones
         if ((bits != 16 && bits != 32) || size < 54 + 12)
             return false;
         // 54 is the 14-byte file header plus 40 bytes of info header.
@@ -98,8 +171,12 @@
             masks[i] = ReadU32(p + 54 + 4 * i);
         if (headerSize == 40)
             paletteOffset += 12;
-    } else if (compression != 0) {
-        return false;  // run-length bitmaps are not used by the game
+    } else if (runLength) {
+        // Each kind has its one depth, and the format allows run-length rows only bottom-up.
+        if (bits != (compression == kRunLength8 ? 8 : 4) || topDown)
+            return false;
+    } else if (compression != kUncompressed) {
+        return false;  // embedded JPEG or PNG data and unknown kinds
     }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
@@ -117,25 +194,35 @@
             palette.insert(palette.end(), {e[2], e[1], e[0]});
         }
     }
-    // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, giving 16 bytes.
-    const uint64_t stride = (static_cast<uint64_t>(w) * bits + 31) / 32 * 4;
-    if (pixelOffset + stride * h > size)
-        return false;
+    const uint8_t* pixels = nullptr;
+    uint64_t stride = 0;
+    std::vector<uint8_t> indices;  // the unpacked picture of a run-length file
+    if (runLength) {
+        if (pixelOffset > size || !UnpackRuns(p + pixelOffset, p + size, bits, w, h, &indices))
+            return false;
+        // From here on this is a plain 8-bit picture without row padding. The palette above was
+        // still read at the file's own depth.
+        pixels = indices.data();
+        stride = static_cast<uint64_t>(w);
+        bits = 8;
+    } else {
+        // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, giving 16 bytes.
+        stride = (static_cast<uint64_t>(w) * bits + 31) / 32 * 4;
+        if (pixelOffset + stride * h > size)
+            return false;
+        pixels = p + pixelOffset;
+    }
 
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
     const size_t paletteCount = palette.size() / 3;
     // Zero-filled, so a pixel whose index lies past a short palette stays black.
     rgb->assign(static_cast<size_t>(w * h * 3), 0);
     for (int64_t y = 0; y < h; ++y) {
-        const uint8_t* row = p + pixelOffset + stride * static_cast<uint64_t>(topDown ? y : h - 1 - y);
+        const uint8_t* row = pixels + stride * static_cast<uint64_t>(topDown ? y : h - 1 - y);
         uint8_t* out = rgb->data() + static_cast<size_t>(y * w * 3);
         for (int64_t x = 0; x < w; ++x, out += 3) {
             if (bits <= 8) {
-                const int perByte = 8 / bits;
-                const int byte = row[x / perByte];
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and x
-                // = 1 by 0.
-                const int index = (byte >> ((perByte - 1 - x % perByte) * bits)) & ((1 << bits) - 1);
+                const int index = PaletteIndex(row, x, bits);
                 if (static_cast<size_t>(index) < paletteCount) {
                     out[0] = palette[index * 3];
                     out[1] = palette[index * 3 + 1];
